The catalog service tests say little about what happens once a set is already loaded. Cover that state: a preload plan and later passes must leave current sets alone and load again those that are stale or not bound to the given database, a failed update must keep the older snapshot and report the error, the request interval must go back to 300 seconds once a missing wanted set has arrived, and joining a draft of a loaded set must return its snapshot with nothing left pending. Needless reloads mean repeated downloads, and lost snapshots leave drafts without ratings.

The tests I want to strengthen mostly watch a set go from missing to loaded and then stop. The comment above the first preload plan test says so itself: nothing is published there, so no set is left out for being loaded already. That test is right to isolate order and eligibility, but a running application spends most of its time in the other state, with a manifest adopted and snapshots in place. I want the suite to say what the service does from there.

The expected behaviour is already written down in the service's header. `needs_load` is true when a listed set has no snapshot, has one of another revision, formats or payload digests, or, with a path, has one that is not bound against that path. `preload_plan` puts the join first, then the wanted codes in ascending order, then the active codes, and keeps those that need loading. So I need no change to the service, and every new expectation should hold with the program as it stands.

For the plan I build a `Published` by hand, because it is a plain struct and needs neither client nor clock. BLB, FRA and MKM are loaded at the listed revision, DSK is loaded at revision 1 while the manifest lists revision 2, and SOS has no snapshot. FRA is the join, BLB and DSK are wanted, and SOS and MKM are active. This gives each source of codes at least one set that is loaded at the listed revision.

Without a database path, the plan for that input is DSK and then SOS. The join disappears because FRA is current, BLB disappears from the wanted sets, and MKM disappears from the active ones. I then pass a path, with BLB bound to it and MKM bound to a different file. The plan becomes FRA, DSK, SOS, MKM: FRA returns to the front because it has no binding, MKM returns because its binding names the wrong file, and BLB alone stays out.

The same idea has to hold through a whole pass, where the client calls are the evidence. The existing pass test ends after one pass, with CCC published, BBB not published and no error. I continue from that state with the active list cut to the four sets that the first pass loaded. The next pass should then make two calls, `refresh_manifest` and `active_draft_sets`, and load nothing.

I cut the list on purpose. With all six active sets still in it, the second pass would also test whether the limit of four counts sets that are already loaded. The header gives the limit per pass but does not settle that question, so an expectation there would be a guess about the implementation. Four current sets avoid it and still prove that no set is fetched twice.

From there one changed revision is the natural next step. I replace EEE in the list with an entry at source revision 2, raise the generation to 3 and script a snapshot of the new entry. The pass should load EEE and leave the other three active sets alone. Comparing the published snapshot's `set` with the new entry shows that the fresh data replaced the old, which the call list alone would not show.

An update can also fail, and then two results matter together: the user should learn about it, and the older ratings should stay in use. I start with a built-in BLB snapshot at revision 1, make the set wanted through a lookup, and then list revision 2. The scripted answers have to be cleared before the pass. Otherwise the built-in snapshot would end the loading chain successfully, and the test would exercise the fallback instead of a failure.

After the failed pass the view should show BLB as available, at revision 1, with an update pending, and `last_error` should read `load_current_native_set BLB failed`. Once the new snapshot is scripted, the next pass should show revision 2 with source `remote`, no pending update and a null error. I read the row from the view rather than the stored snapshot, because the view is what the pages receive, and the two flags together tell "old but usable" from "gone".

Bindings need the same treatment. The present test with a game database ends after a second pass over the same path, where BBB is the one set loaded. A game update can leave the card database under another file name, and ids bound against the old file can no longer be trusted. So I create a second `GameDatabase`, which has its own temporary folder and therefore another path, and run a pass with it. AAA should be read again from the cached shared snapshot, and its recorded binding should become the new path.

I follow that with a pass that gets no path at all. Then no binding is required, both AAA and BBB are current, and neither should be loaded. I also check that AAA still contains rating 701, the id that comes from the game database. Without that check, a pass that replaced the bound snapshot with something unbound could hide behind a correct binding entry.

The interval test currently shows only the way into the short interval: while BLB is wanted and missing, a job starts after 30 seconds. It does not show the way out. I let a job load BLB and then count from that request. At 30 seconds no job should start, even after another lookup of BLB, because the code is already wanted and only a new one makes a refresh due. At 299 seconds there should still be none, and at 300 there should be one. These steps go before the ZZZ lookup, since ZZZ would leave another wanted set without a snapshot.

The last case is a join. `prioritize_join` is documented to return the fitting snapshot instead of queuing the set when it is already loaded. The join tests after this place start from a set that still has to be fetched. I want both outcomes in one short test: BLB returns its built-in snapshot and leaves no pending join, while DSK returns nothing and becomes the pending join with its format.

I considered a single long scenario that takes one service through all of this, but a failure early in it would obscure everything after it. Extending three existing tests where their state is already what I need, and adding three small ones elsewhere, keeps each failure close to its cause. I leave the existing checks as they are, and the fakes already offer everything the new cases use: scripted answers, the call log and a clock that the test moves.

@@ -140,6 +140,29 @@
     // The exit is checked in a child process, so ending with code 101 does not stop the test run.
     EXPECT_EXIT(make_service(), ::testing::ExitedWithCode(101),
                 "signed fallback catalog must be valid");
+}
+
+// The join, the wanted sets and the active sets each name a set that is loaded already. Such a set
+// must drop out of the plan, and one that needs loading again must keep its place in the order.
+TEST(PreloadPlan, LoadedSetsAreLeftOutUnlessTheyAreStaleOrNotBoundToThePath) {
+    Published published;
+    published.manifest = manifest(
+        1, {entry("BLB"), entry("DSK", {.source = 2}), entry("FRA"), entry("MKM"), entry("SOS")});
+    for (const char* code : {"BLB", "DSK", "FRA", "MKM"}) {
+        published.snapshots.insert_or_assign(code, snapshot(entry(code), "cache"));
+    }
+    const std::set<std::string> wanted = {"BLB", "DSK"};
+    const std::vector<std::string> active = {"SOS", "MKM"};
+    const Join join{"FRA", "PremierDraft"};
+    // DSK is loaded at revision 1 while 2 is listed, and SOS is not loaded at all.
+    EXPECT_EQ(published.preload_plan(active, wanted, join, std::nullopt),
+              (std::vector<std::string>{"DSK", "SOS"}));
+    // With a path, FRA lacks a binding and MKM is bound to another file. Only BLB stays out.
+    const std::filesystem::path db = "/games/Raw_CardDatabase_a.mtga";
+    published.bindings["BLB"] = db;
+    published.bindings["MKM"] = "/games/Raw_CardDatabase_b.mtga";
+    EXPECT_EQ(published.preload_plan(active, wanted, join, db),
+              (std::vector<std::string>{"FRA", "DSK", "SOS", "MKM"}));
 }
 
 // Nothing is published here, so no set is left out for being loaded already, and the results
@@ -324,6 +347,21 @@
     EXPECT_TRUE(service->published_snapshot("CCC").has_value());
     EXPECT_FALSE(service->published_snapshot("BBB").has_value());
     EXPECT_EQ(service->view()["last_error"], nullptr);
+
+    // These four and the wanted WWW are current now, so the next pass has nothing to load.
+    m_state->active = std::vector<std::string>{"FFF", "EEE", "DDD", "CCC"};
+    service->refresh_once(std::nullopt);
+    EXPECT_EQ(m_state->take_calls(), (Calls{"refresh_manifest", "active_draft_sets"}));
+
+    // A new revision of EEE makes that set stale and leaves the others alone.
+    const catalog::CatalogSet newer = entry("EEE", {.source = 2});
+    sets[4] = newer;
+    m_state->refreshed = manifest(3, sets);
+    m_state->answer("load_current_native_set", snapshot(newer, "remote"));
+    service->refresh_once(std::nullopt);
+    EXPECT_EQ(m_state->take_calls(),
+              (Calls{"refresh_manifest", "active_draft_sets", "load_current_native_set EEE"}));
+    EXPECT_EQ(service->published_snapshot("EEE")->set, newer);
 }
 
 TEST_F(CatalogServiceTest, OnlyWantedAndJoinedFailuresAreReportedAndACleanPassClearsThem) {
@@ -344,6 +382,32 @@
     // DSK has no answer and fails in this pass too, yet the error is cleared because nobody asked
     // for that set.
     EXPECT_EQ(service->view()["last_error"], nullptr);
+}
+
+TEST_F(CatalogServiceTest, AFailedUpdateIsReportedAndKeepsTheOlderSnapshot) {
+    const catalog::CatalogSet newer = entry("BLB", {.source = 2});
+    m_state->manifest = manifest(1, {entry("BLB")});
+    m_state->answer("bundled_snapshot", snapshot(entry("BLB"), "bundled"));
+    const auto service = make_service();
+    (void)service->lookup_snapshot("BLB", "PremierDraft", false);
+    // The built-in snapshot would end the loading chain successfully, so it has to go before the
+    // update can fail.
+    m_state->answers.clear();
+    m_state->refreshed = manifest(2, {newer});
+    service->refresh_once(std::nullopt);
+    EXPECT_EQ(service->view()["last_error"], "load_current_native_set BLB failed");
+    json row = service->view()["sets"].front();
+    EXPECT_EQ(row["available"], true);
+    EXPECT_EQ(row["source_revision"], testing::revision(1));
+    EXPECT_EQ(row["update_pending"], true);
+
+    m_state->answer("load_current_native_set", snapshot(newer, "remote"));
+    service->refresh_once(std::nullopt);
+    EXPECT_EQ(service->view()["last_error"], nullptr);
+    row = service->view()["sets"].front();
+    EXPECT_EQ(row["source"], "remote");
+    EXPECT_EQ(row["source_revision"], testing::revision(2));
+    EXPECT_EQ(row["update_pending"], false);
 }
 
 TEST_F(CatalogServiceTest, AFailedManifestFetchRunsOneStageWithTheRememberedManifest) {
@@ -394,6 +458,18 @@
     EXPECT_EQ(m_state->take_calls(),
               (Calls{"refresh_manifest", "load_cached_shared_set BBB", "load_shared_set BBB",
                      "load_current_native_set BBB", "active_draft_sets"}));
+
+    // A database at another path makes the recorded binding of AAA worthless, so AAA is bound anew.
+    GameDatabase moved;
+    service->refresh_once(moved.path());
+    EXPECT_EQ(service->binding("AAA"), moved.path());
+    EXPECT_EQ(m_state->take_calls(),
+              (Calls{"refresh_manifest", "load_cached_shared_set AAA", "load_cached_shared_set BBB",
+                     "load_shared_set BBB", "load_current_native_set BBB", "active_draft_sets"}));
+    // Without a path no binding is needed. Both sets are current, and AAA keeps its bound ratings.
+    service->refresh_once(std::nullopt);
+    EXPECT_EQ(m_state->take_calls(), (Calls{"refresh_manifest", "active_draft_sets"}));
+    EXPECT_TRUE(service->published_snapshot("AAA")->ratings.contains(701));
 }
 
 TEST_F(CatalogServiceTest, LoadCurrentFallsBackAlongItsChainAndReportsTheNativeError) {
@@ -463,6 +539,19 @@
     // the short interval for the requests that follow.
     EXPECT_TRUE(m_env.starts_job(*service));  // BLB still fails to load
     m_env.advance(29s);
+    EXPECT_FALSE(m_env.starts_job(*service));
+    m_env.advance(1s);
+    EXPECT_TRUE(m_env.starts_job(*service));
+
+    // Once a job has loaded BLB, no wanted set is missing and the long interval applies again.
+    m_state->answer("load_current_native_set", snapshot(entry("BLB"), "remote"));
+    m_env.advance(30s);
+    EXPECT_TRUE(m_env.starts_job(*service));
+    m_env.advance(30s);
+    // BLB is wanted already, so looking it up again does not make a request due.
+    EXPECT_TRUE(service->lookup_snapshot("BLB", "PremierDraft", false).has_value());
+    EXPECT_FALSE(m_env.starts_job(*service));
+    m_env.advance(269s);
     EXPECT_FALSE(m_env.starts_job(*service));
     m_env.advance(1s);
     EXPECT_TRUE(m_env.starts_job(*service));
@@ -557,6 +646,21 @@
     EXPECT_FALSE(service->refreshing());
 }
 
+TEST_F(CatalogServiceTest, AJoinForALoadedSetReturnsItsSnapshotAndLeavesNothingPending) {
+    m_state->manifest = manifest(1, {entry("BLB"), entry("DSK")});
+    m_state->answer("bundled_snapshot", snapshot(entry("BLB"), "bundled"));
+    const auto service = make_service();
+    const auto loaded = service->prioritize_join("BLB", "PremierDraft");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->set, entry("BLB"));
+    EXPECT_EQ(loaded->source, "bundled");
+    EXPECT_FALSE(service->pending_join().has_value());
+
+    // DSK has no snapshot to return, so its join waits for the next refresh.
+    EXPECT_FALSE(service->prioritize_join("DSK", "PremierDraft").has_value());
+    EXPECT_EQ(service->pending_join(), (Join{"DSK", "PremierDraft"}));
+}
+
 TEST_F(CatalogServiceTest, AJoinPendingBeforeTheFirstStageIsLoadedFirst) {
     m_state->manifest = manifest(1, {entry("BLB"), entry("DSK")});
     m_state->refreshed = m_state->manifest;
